When the main window opens at an odd place or size, or fails to open, the log gives no clue. Create is silent when no screen contains the requested origin and when OnCreate fails, and an icon file that exists but cannot be loaded is reported as missing. Please have these cases warn accurately by default. Placement, activation, focus and closing should also be traceable on request, under the logging category `kadenzo.host.window`, with that trace off by default. Window behaviour and the message for a missing icon must stay as they are.

I start from what someone can learn today when the window opens wrongly. Create turns a request in 96-DPI units into physical pixels, divides by the screen's pixel ratio, and raises the result to a minimum. Each of these steps can change the numbers, and none of them leaves a trace. The only message in Create is the one about the icon.

The first silent case is the choice of screen. If `QGuiApplication::screenAt(origin)` finds nothing, Create takes the primary screen, and if there is none either, it continues with a ratio of 1.0. The scaling then rests on a screen that the caller did not point at. With an origin of (5000, 5000) and a single screen of 1920x1080, the present lines say nothing. The new lines warn that no screen contains that point and describe the screen whose DPI and ratio are used instead.

The second silent case is a failing OnCreate. Create returns false before `show()`, so the user sees no window at all, and the base class leaves any explanation to the override or the caller. I want a warning at this point that carries the title. It cannot say why OnCreate failed, because a bool is all that comes back, but it does say which step stopped the window.

The third problem is a message that can be wrong. Create tests `icon.isNull()` and then states that the icon is missing. A null icon probably also results from a file that is there but holds no image Qt can decode, for example an empty file left by an interrupted build. The reader then looks for a file that is in the right place. `QFileInfo::exists` on the same path separates the two cases, and the existing text stays for the file that really is absent.

The rest is useful only while someone investigates, so it should not fill the log of a normal run. A Qt logging category suits this. I define `kadenzo.host.window` with `QtInfoMsg` as its lowest enabled level, so warnings are printed and debug messages are not. Setting `QT_LOGGING_RULES` to `kadenzo.host.window.debug=true` turns the trace on without a rebuild. Plain `qDebug()` calls would be simpler, but they would normally print in every run and could not be switched separately.

I leave both icon warnings on plain `qWarning()` rather than moving them into the category. With Qt's default message pattern a category name is put in front of the text, so the existing line would look different to anyone who searches for it. The new warning about an unreadable icon belongs beside it, and the two should be filtered alike.

The size trace matters because the minimum affects an ordinary start. The host's main function asks for 831x762 at (10, 10), while `MinimumTrackingSize()` is 831x846. At 96 DPI and a ratio of 1, `start` is 831x762 and `minimum` is 831x846, so the window opens 84 pixels taller than requested. The present lines do this without comment. The new trace gives the request, the physical geometry, the raise from 831x762 to 831x846, and the final position and size.

The same request on a screen with a logical DPI of 96 and a ratio of 1.5 takes another path. The DPI is 144, so the physical origin is (15, 15) and the physical size is 1246x1143 after truncation. Dividing by 1.5 gives a position of (10, 10) and a `start` of 830x762, while `minimum` is 554x564. Nothing is raised, so that message does not appear, but the trace shows the pixel of width lost to the two truncations. These are results that I would otherwise have to work out by hand.

To make sure that the trace reports what is really applied, I name the two results `position` and `opened`, and pass those same constants to `move()` and `resize()`. The expressions are the present ones, only evaluated a little earlier, so the geometry is unchanged. Logging a second copy of the arithmetic would risk the log and the window disagreeing after a later change. After `show()` I also trace `geometry()`, with the limitation that some window systems place a window asynchronously, so this value may precede their final decision.

Destroy needs a message because it runs more often than its name suggests. Create calls it before a first window exists, and closing goes through it too. The trace therefore uses `m_exists` to tell a real close from a call with nothing open. It also prints `isVisible()`, because after a failed OnCreate `m_exists` is already true although the window was never shown. I put the message before `OnDestroy()`, so that it is already written if an override hangs or crashes.

For activation, the interesting question is who has the keyboard focus. The window gives it to `m_child` before `OnActivate` runs, and an override may then move it. I trace `focusWidget()` on both sides of `OnActivate`, which shows whether the child accepted the focus and whether the override passed it on. This has to remain a trace and not a warning, since moving the focus there is explicitly allowed. On deactivation the second message would add little, so only activation gets it.

In `closeEvent` I trace the arrival of the event and then whether the event loop is asked to end. The second message comes after `Destroy()`, where `m_quitOnClose` is actually read, because an `OnDestroy` override could still call `SetQuitOnClose`. I considered recording whether the user or the program asked for the close through `event->spontaneous()`. Some Qt versions probably route a programmatic close through the window system as well, so that flag could mislead, and I leave it out.

Two small helpers keep the messages readable. One describes a screen by name, geometry, DPI and ratio, and gives the fallback values of 96 and 1 when there is no screen. It substitutes the screen name last, so that a percent sign in a name cannot be taken for a placeholder. The other gives a widget's class and its object name, or says that there is no widget. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so these strings are not built in a normal run.

A test can install a message handler and pin down the default output. An origin outside every screen should give one warning from the category and still open the window, and an override whose OnCreate returns false should give one warning while Create still returns false. With the debug rule on, a request of 831x762 on a screen with a ratio of 1 and 96 DPI should report the raise to 831x846. With the rule off, an ordinary open and close with a readable icon should print nothing from this class.

@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <cmath>
@@ -26,6 +28,46 @@
 // Counts constructed objects, whether or not their window is shown.
 int g_liveWindows = 0;
 
+// Warnings are on by default. The trace of placement, activation and closing is off until
+// QT_LOGGING_RULES="kadenzo.host.window.debug=true" asks for it.
+Q_LOGGING_CATEGORY(WindowLog, "kadenzo.host.window", QtInfoMsg)
+
+// The screen with the values the scaling takes from it. Without a screen these are the ones
+// Create falls back to.
+QString DescribeScreen(const QScreen* screen)
+{
+    if (!screen)
+    {
+        return QStringLiteral("no screen (96 DPI, ratio 1)");
+    }
+    const QRect area = screen->geometry();
+    // The name is put in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("screen %7 (%1x%2 at %3,%4, %5 DPI, ratio %6)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(Win32Window::ScreenDpi(screen))
+        .arg(screen->devicePixelRatio())
+        .arg(screen->name());
+}
+
+// The widget's class, followed by its object name if it has one.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+    {
+        return QStringLiteral("no widget");
+    }
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+    {
+        description += QLatin1Char(' ');
+        description += widget->objectName();
+    }
+    return description;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -66,6 +108,8 @@
     if (!screen)
     {
         screen = QGuiApplication::primaryScreen();
+        qCWarning(WindowLog).noquote() << "No screen contains" << origin
+                                       << "so the window is scaled for" << DescribeScreen(screen);
     }
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     // Qt places windows in device-independent pixels: physical / ratio.
@@ -75,33 +119,65 @@
     const QSize minimum(int(std::ceil(MinimumTrackingSize().width() / ratio)),
                         int(std::ceil(MinimumTrackingSize().height() / ratio)));
     const QSize start(int(physical.size.width() / ratio), int(physical.size.height() / ratio));
+    const QPoint position(int(physical.origin.x() / ratio), int(physical.origin.y() / ratio));
+    const QSize opened = start.expandedTo(minimum);
+    qCDebug(WindowLog).noquote() << "Asked for" << origin << size << "in 96-DPI units on"
+                                 << DescribeScreen(screen);
+    qCDebug(WindowLog) << "Scaled to" << physical.origin << physical.size << "in physical pixels";
+    if (opened != start)
+    {
+        qCDebug(WindowLog) << "Raised from" << start << "to" << opened << "by the minimum"
+                           << minimum;
+    }
+    qCDebug(WindowLog) << "Opening at" << position << opened << "in device-independent pixels";
 
     setWindowTitle(title);
     const QIcon icon(ProgramIconPath());
     if (icon.isNull())
     {
-        qWarning().noquote() << "The program's icon is missing:" << ProgramIconPath();
+        // A file that is there but holds no readable image gives a null icon too.
+        if (QFileInfo::exists(ProgramIconPath()))
+        {
+            qWarning().noquote() << "The program's icon cannot be read:" << ProgramIconPath();
+        }
+        else
+        {
+            qWarning().noquote() << "The program's icon is missing:" << ProgramIconPath();
+        }
     }
     else
     {
         setWindowIcon(icon);
     }
     setMinimumSize(minimum);
-    move(QPoint(int(physical.origin.x() / ratio), int(physical.origin.y() / ratio)));
-    resize(start.expandedTo(minimum));
+    move(position);
+    resize(opened);
     m_exists = true;
     OnWindowCreated();
     if (!OnCreate())
     {
+        qCWarning(WindowLog).noquote() << "The window is not shown because OnCreate failed:"
+                                       << title;
         return false;
     }
     show();
     activateWindow();
+    // Some window systems place the window later, so this need not be its final geometry.
+    qCDebug(WindowLog) << "Shown with geometry" << geometry();
     return true;
 }
 
 void Win32Window::Destroy()
 {
+    if (m_exists)
+    {
+        // Not visible here if OnCreate failed and the window was never shown.
+        qCDebug(WindowLog) << "Destroying the window, visible:" << isVisible();
+    }
+    else
+    {
+        qCDebug(WindowLog) << "Destroy called with no window open";
+    }
     // Runs on every call, even the one Create makes before a first window exists, so overrides
     // must cope with having nothing to release.
     OnDestroy();
@@ -137,19 +213,32 @@
             // The child has the focus before OnActivate runs, so an override can still move it.
             m_child->setFocus(Qt::ActiveWindowFocusReason);
         }
+        qCDebug(WindowLog).noquote() << (active ? "Activated, focus on" : "Deactivated, focus on")
+                                     << DescribeWidget(focusWidget());
         OnActivate(active);
+        if (active)
+        {
+            qCDebug(WindowLog).noquote() << "After OnActivate, focus on"
+                                         << DescribeWidget(focusWidget());
+        }
     }
     return QMainWindow::event(event);
 }
 
 void Win32Window::closeEvent(QCloseEvent* event)
 {
+    qCDebug(WindowLog) << "Close event accepted";
     event->accept();
     Destroy();
     if (m_quitOnClose)
     {
+        qCDebug(WindowLog) << "Asking the event loop to end";
         QCoreApplication::exit(0);
     }
+    else
+    {
+        qCDebug(WindowLog) << "Not asking the event loop to end";
+    }
 }
 
 } // namespace kadenzo::host
